When I turn web search on with no search service configured and the chat starts a reply during the service check, the search settings still open, although the switch may not be changed during a reply. The attempt should end there, and likewise if a reply is running when those settings close: nothing stored, no alert, switch usable again.

When `setSearchEnabled(true)` runs, it awaits `searchConfigured()`, and if that answers false it opens the search settings and checks again after they close. The only condition on opening them is `!ready && guard`, which covers the page being gone but not the chat having started a reply. `canChangeSearch()` is asked again only just before `saveSetting`, so the step the user actually sees, a page opening on top of the chat, happens without that question being put.

Take `value` true, no service, and `canChangeSearch()` turning false while the first check is pending. Under the present lines `ready` is false and `guard` holds, so `host_.open(SearchSettingsRequest{})` runs; if the reply is still going after the second check, nothing is stored even when the user has just entered a key. Under the new lines the settings never open, `stored` and `failed` both stay false, and the switch keeps its value. If the reply starts while the settings are open and is still running when they close, the second check is skipped. That also means a failure in that check can no longer raise an alert about saving a setting that was not going to be saved.

I put the page's guard and `canChangeSearch()` into one local condition, `mayContinue`, and use it before opening, after closing and before saving. Repeating both operands at each step would work, but missing one of them is exactly how this gap arose. `guard` has to come first, because `canChangeSearch()` reads the controller and must not be called once it is gone. Returning early from inside the `try` would be worse, since `savingSearch` would stay true and the switch would refuse every later tap.

There is one trade-off: a reply that ends while the settings are open could let the present code store the value, whereas now the user has to tap again. I accept that, because the switch is not meant to change during a reply. A test should turn `canChangeSearch` false during the first check and expect no opened page, no stored value, no alert and `savingSearch` false. A second should turn it false while the settings are open and expect the same, apart from the one opened page.

@@ -106,6 +106,10 @@
     const Guard guard = generation_.guard();
     fields_.savingSearch = true;
     emit changed();
+    // Asked again after the waits below: the page may be gone, or the chat may have started a
+    // reply, during which the switch must not change. The guard comes first, since
+    // canChangeSearch reads this controller.
+    const auto mayContinue = [this, &guard] { return guard && canChangeSearch(); };
     bool failed = false;
     bool stored = false;
     try {
@@ -116,19 +120,19 @@
             auto checking = searchConfigured();
             ready = co_await std::move(checking);
             // Switching on without a service opens the search settings and checks once more after
-            // they close. If the second check is false as well, nothing is stored and no alert
-            // appears.
-            if (!ready && guard) {
+            // they close. A reply found running before either step ends the attempt there. Then,
+            // or if the second check is false as well, nothing is stored and no alert appears.
+            if (!ready && mayContinue()) {
                 auto opening = host_.open(SearchSettingsRequest{});
                 co_await std::move(opening);
-                if (guard) {
+                if (mayContinue()) {
                     auto checkingAgain = searchConfigured();
                     ready = co_await std::move(checkingAgain);
                 }
             }
         }
-        // The chat may have started a reply meanwhile.
-        if (guard && ready && canChangeSearch()) {
+        // The last check may have taken a while too.
+        if (ready && mayContinue()) {
             auto saving = store_.saveSetting(settingsKeys::searchEnabled,
                                              value ? QStringLiteral("1") : QStringLiteral("0"));
             co_await std::move(saving);
